The rankings tests exercise the row pop-up on first-page rows only, where a row's place in the table equals its place in the kept ranking. A screen that mixed up the two would still pass while challenging the wrong player. Please cover the pop-up on second-page player and faction rows, on the wins tab beside the level tab, and on level and faction rows shown again from the caches. The pop-up's Close button needs a check too, and opening a player's role sheet should verify whose sheet it is. Existing checks must keep their strength.

The pop-up is the part of the rankings where a mistake reaches another player: Challenge, Add Friend and View each take one row and turn it into a user id or a faction id. The tests therefore have to prove that the id belongs to the row that was touched. At present they prove this only under conditions where several wrong lookups give the right id by accident.

The faction test shows the weakness. It answers with FactionPage(2, 1, 2), touches row 1 and expects the challenge to carry lead2. Both rows are on the first page, so index 1 in the table is also index 1 in the kept list. A screen that looked up the leader by the bare table index would send lead2 as well, and the test could not tell it from a correct one.

Now take the same touch on a second page. With a total of 23 players, the first page holds twenty rows and the second holds u21, u22 and u23. Touching row 1 there must lead to u22, which is index 21 in the kept list. A screen that forgot the twenty rows in front would use index 1 and challenge u2. The first-page case gives the same answer either way, while this one gives u22 or u2.

RankLayer documents selectedRow as the index in the current kind's list, so expecting 21 follows from its stated contract. I check that value as well as the outgoing request. The index explains a failure quickly, and the request body is what finally matters to the player who gets challenged.

I keep the second page short on purpose. The row touches in this fixture are probably computed from the top edge of the table, which is only right while the table is not scrolled. Three player rows or two faction rows should fit without scrolling, so a failure points at the lookup and not at the position of the touch. A full second page would add nothing to the question being asked.

Factions need their own second-page case, because their rows carry two ids. Challenge and Add Friend use the leader's user id, while View uses the faction's own id. With 22 factions, row 1 of page two must challenge lead22, row 0 must befriend lead21, and viewing row 1 must open hall 722. A lookup by table index would give lead2, lead1 and 702 instead, so each of the three choices can fail separately.

The wins tab raises a different mix-up, between the lists of the kinds. If both player rankings were answered with the same ids, picking from the wrong list would go unnoticed. I therefore answer the level ranking with u1 to u3 and the wins ranking with u11 to u13. Row 1 must then give u12 on the wins tab, and u2 after going back to the level tab. I also pin the request that the wins tab sends, since the answer itself does not say which kind it is for.

The test about coming back to the screen ends by counting rows and checking that no request was sent. A count says nothing about the contents of a cached record: a cache that lost the leader's id would still draw one faction row. Challenging from that cached row must send lead1, and challenging the third cached level row must send u3. I put these checks after the existing request count comparison, because a challenge sends a request of its own.

The role sheet check has a similar gap. After choosing View on row 0, the test only asserts that a RoleLayer exists and that the screen is in its overlay state, which would hold for any player's sheet, including the viewer's own. The sheet has a public otherUserID that names the player shown, so I compare it with u1. The existence check becomes an ASSERT, because the next statement dereferences the pointer. That is stricter than the present EXPECT_NE and loses nothing.

The Close button is an ordinary way out of the pop-up and should be tried where I already have one open. On the second page I close the pop-up and check that it is gone, that the state is normal and that no request went out. The challenge that follows opens the pop-up again on the same row, which also shows that the row can still be touched afterwards.

Several of these cases need a challenge that leaves the rankings in place. An accepted challenge would need a whole fight script and would probably cover the screen with the fight. A refusal with status 2 shows text 161 and lets the test go on after the box is confirmed, as the faction test already does. I move that sequence into a fixture helper, challengeRefused, which takes the row and the expected target. The faction test then uses it and keeps the same three checks: the request body, the box text and the confirmation.

One condition comes with that helper. The answer method replies to the oldest waiting request, so an unanswered request from an add-friend dialog or a role sheet would receive the refusal instead. I state this in the helper's comment and keep the order accordingly: in every test that uses the helper, challenges come before the dialogs that leave requests open. A SCOPED_TRACE with the target shows which call failed when one test makes several.

I considered extending the test that already walks through 45 rows on three pages, since it has later pages at hand. That would tie the pop-up to a test about paging and kept pages, and a failure would be harder to read. Separate tests for players on page two, for the wins tab and for factions on page two each name one fault. They start from the fixture's fresh session, so they do not need to clear any cache.

No production code has to change, because every expected value follows from the screen's documented behaviour and from the ids that the answers contain. The comment at the top of the file gets a small extension, so that it mentions later pages and rows from the caches. What remains untested is the pop-up on a scrolled table. That would need a touch helper that knows the scroll offset, which is a separate matter.

@@ -1,6 +1,6 @@
 // The rankings screen through the screen harness: pages asked for and kept, the empty ranking,
 // answers that belong to another page or kind, the caches, the row pop-up on player and faction
-// rows, and the answers' failures.
+// rows (of the first page, of a later one and from the caches), and the answers' failures.
 #include "SocialScreenSupport.h"
 #include "fight/FightScriptBuilder.h"
 
@@ -80,6 +80,17 @@
         // hit instead.
         tap(tagged(layer()->popup(), tag));
         frames(1);
+    }
+    // Challenges row i, which must name `target`, and has the challenge refused, so that the
+    // rankings stay on screen. No other request may be waiting: the oldest one gets the refusal.
+    void challengeRefused(int i, const std::string& target) {
+        SCOPED_TRACE(target);
+        touchRow(i);
+        choose(RankLayer::kChallengeTag);
+        EXPECT_EQ(lastBody(), RequestBytes(114, {kQelId, kToken, target}));
+        answer(AnswerBuilder(1114, 2).bytes());
+        EXPECT_EQ(boxText(layer()), text(161));
+        confirm(layer());
     }
 };
 
@@ -224,6 +235,11 @@
     EXPECT_EQ(r->tableView()->rowCount(), 1u);
     EXPECT_EQ(requestCount(), sent);
     shoot("social-rankings-factions");
+    // The cached rows are whole records and not just something to draw: the pop-up finds the
+    // faction's leader and the player in them.
+    challengeRefused(0, "lead1");
+    press(RankLayer::kLevelTabTag);
+    challengeRefused(2, "u3");
 }
 
 TEST_F(RankTest, APlayerRowsPopUpChallengesBefriendsAndShowsTheRoleSheet) {
@@ -250,7 +266,9 @@
     child<AddFriend>(r)->removeFromParent();
     touchRow(0);
     choose(RankLayer::kViewTag);
-    EXPECT_NE(child<RoleLayer>(r), nullptr);
+    ASSERT_NE(child<RoleLayer>(r), nullptr);
+    // The sheet of the row's player, not the viewer's own.
+    EXPECT_EQ(child<RoleLayer>(r)->otherUserID, "u1");
     EXPECT_EQ(r->state(), RankLayer::kStateOverlay);
     child<RoleLayer>(r)->removeFromParent();
     // Taking the sheet away directly leaves the screen in its overlay state. The back key returns
@@ -275,14 +293,9 @@
     answer(PlayerPage(1, 1, 1));
     press(RankLayer::kFactionTabTag);
     answer(FactionPage(2, 1, 2));
-    touchRow(1);
-    choose(RankLayer::kChallengeTag);
     // A faction cannot fight or be befriended, so these commands carry its leader's user id: row 1
     // gives lead2, not 702.
-    EXPECT_EQ(lastBody(), RequestBytes(114, {kQelId, kToken, "lead2"}));
-    answer(AnswerBuilder(1114, 2).bytes());
-    EXPECT_EQ(boxText(r), text(161));
-    confirm(r);
+    challengeRefused(1, "lead2");
     touchRow(0);
     choose(RankLayer::kAddFriendTag);
     EXPECT_EQ(AddFriend::otherUserID, "lead1");
@@ -300,6 +313,71 @@
     EXPECT_EQ(hall->factionId(), 702);
     EXPECT_EQ(hall->viewer(), kFactionRankingVisitor);
     EXPECT_EQ(r->state(), RankLayer::kStateOverlay);
+}
+
+TEST_F(RankTest, APlayerRowOfTheSecondPageStandsForItsOwnPlayer) {
+    RankLayer* r = enter();
+    answer(PlayerPage(23, 1, 20));
+    press(RankLayer::kNextTag);
+    // A short second page, so that the table has nothing to scroll.
+    answer(PlayerPage(23, 21, 3));
+    ASSERT_EQ(r->page(), 2);
+    touchRow(1);
+    // The index counts through the whole list: page 1's twenty rows lie before this page.
+    EXPECT_EQ(r->selectedRow(), 21);
+    const size_t sent = requestCount();
+    choose(RankLayer::kCloseTag);
+    EXPECT_EQ(r->popup(), nullptr);
+    EXPECT_EQ(r->state(), RankLayer::kStateNormal);
+    EXPECT_EQ(requestCount(), sent);
+
+    // The same place on page 1 would give u2.
+    challengeRefused(1, "u22");
+    EXPECT_EQ(r->page(), 2);
+    touchRow(2);
+    choose(RankLayer::kAddFriendTag);
+    ASSERT_NE(child<AddFriend>(r), nullptr);
+    EXPECT_EQ(AddFriend::otherUserID, "u23");
+    child<AddFriend>(r)->removeFromParent();
+    touchRow(0);
+    choose(RankLayer::kViewTag);
+    ASSERT_NE(child<RoleLayer>(r), nullptr);
+    EXPECT_EQ(child<RoleLayer>(r)->otherUserID, "u21");
+}
+
+TEST_F(RankTest, TheWinsTabPicksFromItsOwnRows) {
+    enter();
+    answer(PlayerPage(3, 1, 3));
+    press(RankLayer::kWinsTabTag);
+    EXPECT_EQ(lastBody(), RankRequest(2, 1));
+    // Other players than in the level ranking, so the id tells which list the row came from.
+    answer(PlayerPage(3, 11, 3));
+    challengeRefused(1, "u12");
+    press(RankLayer::kLevelTabTag);
+    challengeRefused(1, "u2");
+}
+
+TEST_F(RankTest, AFactionRowOfTheSecondPageStandsForItsOwnFaction) {
+    RankLayer* r = enter();
+    answer(PlayerPage(1, 1, 1));
+    press(RankLayer::kFactionTabTag);
+    answer(FactionPage(22, 1, 20));
+    press(RankLayer::kNextTag);
+    EXPECT_EQ(lastBody(), RankRequest(3, 2));
+    answer(FactionPage(22, 21, 2));
+    challengeRefused(1, "lead22");
+    touchRow(0);
+    choose(RankLayer::kAddFriendTag);
+    ASSERT_NE(child<AddFriend>(r), nullptr);
+    EXPECT_EQ(AddFriend::otherUserID, "lead21");
+    child<AddFriend>(r)->removeFromParent();
+    touchRow(1);
+    choose(RankLayer::kViewTag);
+    MaskLayer* mask = child<MaskLayer>(r);
+    ASSERT_NE(mask, nullptr);
+    FactionMessageLayer* hall = child<FactionMessageLayer>(mask);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->factionId(), 722);
 }
 
 TEST_F(RankTest, RefusalsAndTheBackKey) {
